The controls a cashier may use are kept in a separate list that repeats names from the per-tab control lists. The two can drift apart: a name misspelt in the cashier list has no effect and leaves the control switched off, and a renamed control has to be changed in two places. State the cashier's right once, at the place where the control is listed under its tab, so that a right cannot exist for an unlisted control. Every mode must enable the same controls as today, and the published control lists must keep their names and order.

The cashier's rights and the tab contents are two hand-kept lists today. `CashierControls` holds a long string of names turned into a `QSet`, and the tab table holds every operation control grouped by caption. `CashierSetPlan` walks `OperationControls()` and asks the set whether it contains each name, so every cashier control has to be spelt identically in both lists.

The weakness is written down in the code itself. The comment in `CashierControls` says that a name in no tab list has no effect, because only names taken from `OperationControls` are looked up. That makes the lookup safe, but it also makes a mistake silent. Suppose someone types `Button400` for `Button40` in the cashier list. The set then holds `Button400`, nobody ever asks for it, and `allowed.contains("Button40")` is false. The cashier plan switches `Button40` off, with no warning at build time or at run time.

The opposite drift is just as quiet. If a control is renamed in its tab list only, the cashier list keeps the old name and the cashier loses the control. The main window reads a plan's verdict with `value_or(false)`, so a forgotten name looks exactly like a deliberate restriction. Since 52 names are repeated, I consider this worth removing rather than guarding.

One option is to keep both lists and check at start-up that each cashier name occurs in a tab. That finds a misspelling, but it does not find a control that was meant for the cashier and never added, and the duplication stays. Another option is a second string per tab, which puts the names closer together but still spells each one twice. I prefer a mark on the name itself: the tab list already has to mention the control, so the right can travel with it.

The mark is a trailing `+`, as in `Button40+`. Splitting on spaces already yields one word per control, and none of the names contains a plus sign, so the mark cannot be confused with part of a name. It also keeps the tables readable: a reader of a tab's row sees at once which controls the cashier shares. A table with one struct literal per control would be more explicit, but it would take well over a hundred lines for the same information.

`Names` therefore returns a vector of `ListedControl`, each with a name and a `cashier` flag, instead of a `QStringList`. It still splits with `Qt::SkipEmptyParts`, then tests each word for the trailing plus and drops that one character from the stored name. For the input `"A+  B "` the present function gives the two strings `A+` and `B`. The new one gives `A` with the flag true and `B` with the flag false. An unmarked list gives the same names as before, all with the flag false, so rows without cashier controls need no rewriting.

The safe default matters here. A control added without a mark is off for the cashier, which is what happens today when someone adds a control to a tab and does not touch the cashier list. Granting a right remains a deliberate act, but it now takes one character in the right place instead of a second entry elsewhere.

The table becomes `TabLists`, which is internal to this source file, and its rows carry the marked controls. The public `OperationControlsByTab` cannot hand those rows out, because it returns a vector of `TabControls` with plain string lists. The header does not need to change for this, so I build the `TabControls` vector once from the table with the marks already stripped. The function still returns a reference to a static object, so callers can hold on to the result as they do now.

Stripping the mark before anything leaves the table is the point that needs the most care. The names are object names of widgets, and the test support code also walks `OperationControls()`. If `Button40+` reached either of them, the widget lookup would probably fail without a message. Because `Names` removes the mark while parsing, `OperationControlsByTab` copies clean names, and the flattened list built from it stays clean too.

`CashierSetPlan` then needs no set at all. It goes through the rows and their controls and adds each name with its own flag. The order is the tab order, as before. For `Button40` the entry is still true, because its row marks it. For `ComboBox8`, which stands next to it in the same row and is not in today's cashier list, the entry is still false. With the set gone, the `QSet` include has no use left in the new lines and goes as well.

The overrides after that loop stay in place. `Edit37` is marked in the reports row, so its entry starts as true. When `wholeRangeChecked` is true, `SetEnabled` then turns it to false, and when it is false the entry stays true. The mark therefore means that the cashier may use the control in principle, while the state of the window can still switch it off. I say so in the comment above the function, since the old wording speaks of an allow-list that no longer exists.

Moving the marks is the risky manual step, so I go through the old list group by group. The connection tab gets one mark, and the operations tab gets four: `Edit10`, `Button14`, `Button16` and `Edit29`. The extra-functions tab gets sixteen. The programming tab gets only `BitBtn5`, and the articles tab gets `SpinEdit2`, `BitBtn8` and `Button48`. All twenty-one controls in the reports row are marked, and six in the passwords row. That adds up to the 52 names of the old list. The old list orders some names differently, for example `Edit28` before `Button17`, but a set has no order, so the tab rows keep theirs.

Some rows grow past the line width with the marks, so a few string pieces break at other points. Adjacent literals are joined by the compiler, so only the trailing space inside each piece matters: without it, two names would merge into one word. I keep a space at the end of each piece except the last one of a row.

A test should pin the result rather than the notation. It should compare the controls enabled by `CashierSetPlan` for a first-model context without ticked boxes against a literal list of the 52 names, and require every other operation control to be false. A second check should require that no name in `OperationControls()` contains a plus sign, and that the tabs keep their captions and order. The full modes take their names from the same flattened list, so checks on `FullSetPlan` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out, without widgets, which main-window controls each access mode and link state enables.
- * The per-tab name lists are the one source of operation controls. OperationControls flattens them
- * once, and each plan builder starts from that list and overrides single entries with SetEnabled.
- * FullSetPlan serves service and supervisor modes, CashierSetPlan enables only allow-listed names,
+ * The per-tab name lists are the one source of operation controls, and they mark with '+' those a
+ * cashier may use. OperationControls flattens the plain names once. Each plan builder starts from
+ * all listed controls and overrides single entries with SetEnabled.
+ * FullSetPlan serves service and supervisor modes, CashierSetPlan enables only marked names,
  * and DisabledPlan switches everything off for a closed link. AccessModeForCode and ModeName map a
  * login code to a mode and a mode to its status-bar word.
  */
@@ -11,38 +12,33 @@
 #include "console_state.h"
 #include "receipt_logic.h"
 
-#include <QSet>
-
 namespace krv::console {
 
 namespace {
 
-// SkipEmptyParts drops the pieces left by doubled or trailing spaces; for example, "A  B " gives
-// two names.
-QStringList Names(const char *list) {
-    return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-// The controls a cashier may use; every other operation control is off.
-const QSet<QString> &CashierControls() {
-    // Built once, on the first call. A name here that is in no tab list has no effect, because
-    // CashierSetPlan only looks up names taken from OperationControls.
-    static const QSet<QString> names = [] {
-        const QStringList list = Names("Button40 "
-                                       "Edit10 Button14 Button16 Edit29 "
-                                       "BitBtn21 SpinEdit1 Edit13 Edit28 Button17 Button2 "
-                                       "DateTimePicker2 Button5 Button4 Button12 Button18 "
-                                       "Button19 Button20 Button21 Button1 Button54 "
-                                       "BitBtn5 "
-                                       "SpinEdit2 BitBtn8 Button48 "
-                                       "DateTimePicker3 DateTimePicker4 Button28 Button29 Edit15 "
-                                       "Edit16 Button30 Button33 CheckBox14 Edit37 "
-                                       "Edit38 BitBtn15 BitBtn16 Memo1 BitBtn2 CheckBox6 "
-                                       "CheckBox16 CheckBox12 BitBtn4 BitBtn3 BitBtn1 "
-                                       "ComboBox2 Edit4 Edit5 CheckBox3 Button7 Button8");
-        return QSet<QString>(list.begin(), list.end());
-    }();
-    return names;
+// One operation control, and whether a cashier may use it too.
+struct ListedControl {
+    QString name;
+    bool cashier = false;
+};
+
+// One row of the control table: a tab's caption and its controls.
+struct TabList {
+    QString tab;
+    std::vector<ListedControl> controls;
+};
+
+// Names are parted by spaces; doubled or trailing spaces add nothing. A '+' at the end of a name
+// marks a control a cashier may use and is not part of the name; for example, "A+  B " gives A,
+// marked, and B, unmarked.
+std::vector<ListedControl> Names(const char *list) {
+    const QStringList words = QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<ListedControl> controls;
+    for (const QString &word : words) {
+        const bool cashier = word.endsWith(QLatin1Char('+'));
+        controls.push_back({cashier ? word.chopped(1) : word, cashier});
+    }
+    return controls;
 }
 
 // Overwrites the first entry with that name. A name not already in the plan is ignored rather than
@@ -65,45 +61,59 @@
     return plan;
 }
 
-} // namespace
-
 // Built once. The order of tabs and names fixes the order of plan entries. A name listed twice
 // would get two entries, and SetEnabled and EnabledOf would only ever see the first.
-const std::vector<TabControls> &OperationControlsByTab() {
-    static const std::vector<TabControls> tabs = {
-        {QStringLiteral("Связь"), Names("Button40 ComboBox8 Button34")},
+const std::vector<TabList> &TabLists() {
+    static const std::vector<TabList> tabs = {
+        {QStringLiteral("Связь"), Names("Button40+ ComboBox8 Button34")},
         {QStringLiteral("Операции"), Names("Edit6 Edit7 Edit8 ComboBox3 ComboBox9 Edit18 "
                                            "ComboBox10 Edit20 Edit19 Button38 CheckBox2 CheckBox4 "
                                            "CheckBox1 CheckBox5 CheckBox15 Button32 Button9 "
                                            "Button10 Button39 Edit11 ComboBox4 Button37 Button44 "
                                            "Button13 Edit39 Edit9 Button11 Edit40 BitBtn19 Edit41 "
-                                           "BitBtn20 Edit10 Button14 Button16 Edit29")},
+                                           "BitBtn20 Edit10+ Button14+ Button16+ Edit29+")},
         {QStringLiteral("Доп. функции"),
-         Names("BitBtn21 SpinEdit1 Edit13 Button17 Edit28 Button3 DateTimePicker1 Button2 "
-               "DateTimePicker2 Button5 "
-               "Button4 Button12 Button18 Button19 Button20 Button35 Button36 Button21 Button1 "
-               "Button54 Button24 "
+         Names("BitBtn21+ SpinEdit1+ Edit13+ Button17+ Edit28+ Button3 DateTimePicker1 Button2+ "
+               "DateTimePicker2+ Button5+ Button4+ Button12+ Button18+ Button19+ Button20+ "
+               "Button35 Button36 Button21+ Button1+ Button54+ Button24 "
                "Button45 BitBtn9 BitBtn10 Edit31 CheckBox8 CheckBox9 BitBtn13 Button52")},
         {QStringLiteral("Программирование"),
          Names("Edit14 Button22 Edit12 Button15 Edit27 CheckBox10 CheckBox11 Button26 Edit42 "
                "Edit43 Edit44 Edit45 "
-               "Button27 Button49 Button50 Button51 RadioGroup3 StringGrid1 BitBtn5 BitBtn6 "
+               "Button27 Button49 Button50 Button51 RadioGroup3 StringGrid1 BitBtn5+ BitBtn6 "
                "BitBtn14 Edit26 "
                "RadioButton1 RadioButton2 BitBtn17 Button53 Button23")},
-        {QStringLiteral("Артикулы"), Names("SpinEdit2 Edit30 ComboBox11 Edit32 BitBtn7 BitBtn8 "
-                                           "ComboBox12 CheckBox7 Button48 Button41 Button42 "
+        {QStringLiteral("Артикулы"), Names("SpinEdit2+ Edit30 ComboBox11 Edit32 BitBtn7 BitBtn8+ "
+                                           "ComboBox12 CheckBox7 Button48+ Button41 Button42 "
                                            "Edit23 Button47")},
-        {QStringLiteral("Отчеты"), Names("DateTimePicker3 DateTimePicker4 Button28 Button29 Edit15 "
-                                         "Edit16 Button30 Button33 Edit37 Edit38 "
-                                         "CheckBox14 BitBtn15 BitBtn16 Memo1 BitBtn2 CheckBox6 "
-                                         "CheckBox16 CheckBox12 BitBtn4 BitBtn3 BitBtn1")},
+        {QStringLiteral("Отчеты"),
+         Names("DateTimePicker3+ DateTimePicker4+ Button28+ Button29+ Edit15+ Edit16+ Button30+ "
+               "Button33+ Edit37+ Edit38+ CheckBox14+ BitBtn15+ BitBtn16+ Memo1+ BitBtn2+ "
+               "CheckBox6+ CheckBox16+ CheckBox12+ BitBtn4+ BitBtn3+ BitBtn1+")},
         {QStringLiteral("Пароли"),
-         Names("Edit1 Edit2 Edit3 ComboBox1 Button6 Edit21 BitBtn18 Button7 Edit4 ComboBox2 Edit5 "
-               "Button8 CheckBox3 "
+         Names("Edit1 Edit2 Edit3 ComboBox1 Button6 Edit21 BitBtn18 Button7+ Edit4+ ComboBox2+ "
+               "Edit5+ Button8+ CheckBox3+ "
                "RadioGroup4 Edit22 Button43 RadioGroup1 Edit34 Edit35 Edit36 Button46")},
         {QStringLiteral(" Дамп "),
          Names("Memo2 SpinEdit3 Edit33 BitBtn11 BitBtn12 SpinEdit4 Edit17 Edit24 Button55")},
     };
+    return tabs;
+}
+
+} // namespace
+
+// The rows of TabLists with plain names, the cashier marks left out; computed once on first use.
+const std::vector<TabControls> &OperationControlsByTab() {
+    static const std::vector<TabControls> tabs = [] {
+        std::vector<TabControls> plain;
+        for (const TabList &list : TabLists()) {
+            TabControls tab{list.tab, {}};
+            for (const ListedControl &control : list.controls)
+                tab.names.append(control.name);
+            plain.push_back(tab);
+        }
+        return plain;
+    }();
     return tabs;
 }
 
@@ -186,14 +196,15 @@
     return plan;
 }
 
-// A control is enabled exactly when it is on the cashier allow-list. The range and name overrides
-// then apply as in FullSetPlan, so an allowed Edit37 can still end up off. The code fields are
-// greyed but keep their text.
+// A control is enabled exactly when its tab list marks it for the cashier. The range and name
+// overrides then apply as in FullSetPlan, so the marked Edit37 can still end up off. The code
+// fields are greyed but keep their text.
 ControlPlan CashierSetPlan(const ModeContext &context) {
     ControlPlan plan;
-    const QSet<QString> &allowed = CashierControls();
-    for (const QString &name : OperationControls())
-        plan.enabled.emplace_back(name, allowed.contains(name));
+    for (const TabList &list : TabLists()) {
+        for (const ListedControl &control : list.controls)
+            plan.enabled.emplace_back(control.name, control.cashier);
+    }
     SetEnabled(plan, QStringLiteral("Edit37"), !context.wholeRangeChecked);
     SetEnabled(plan, QStringLiteral("Edit38"), !context.wholeRangeChecked);
     SetEnabled(plan, QStringLiteral("Edit5"), !context.programmedNameChecked);
